In the guild rail snapshot, a folder learns whether it is selected by reading the "selected" field back out of the JSON just built for its guilds. Decide guild and folder selection directly from the route selection, so the rule doesn't depend on output format. The published view must stay the same.

The guildItem lambda compares selection.guildId with the guild's id as text and writes the result into the "selected" member of the item. The folder branch needs the same fact, but it gets it by building each item, calling item.at("selected").as_bool() on it and accumulating the answer in a mutable selected flag. The output object therefore doubles as the source of a decision. If someone renames that key or changes its type, at or as_bool throws at run time, although the folder rule itself has nothing to do with the field's spelling.

I give the comparison a name, isSelected, as a lambda next to guildItem. guildItem uses it for the "selected" member, and the folder applies it to entry.guilds with std::ranges::any_of. The loop is then left with one job, turning guilds into items. I could instead have guildItem return the flag alongside the object, but the plain guild branch would then have to unpack a pair it has no use for. A separate std::any_of loop with its own comparison would duplicate the rule, which is what I want to avoid.

Take a folder with guilds 10 and 20 while the route selects "20". Today the flag starts false, stays false after guild 10 and becomes true after guild 20, so the folder gets "selected": true. With any_of, isSelected is false for 10 and true for 20, so the result is again true. If the route selects "@me", neither id matches and both forms give false. An absent guildId compares unequal to any string, so it gives false as well.

The comparison now runs up to twice for a guild in a folder, which costs a short id-to-text conversion and is negligible next to building the item. The member order of the folder object stays as it is, and <algorithm> becomes a direct include. A test should pin a folder whose second guild is selected, a folder without the selected guild, and the "selected" value of each guild inside them.

@@ -5,6 +5,8 @@
  * selected.
  */
 #include "components/GuildRailViewModel.hpp"
+
+#include <algorithm>
 
 #include "ClientCore.hpp"
 #include "components/RouteSelection.hpp"
@@ -24,16 +26,19 @@
 }
 
 boost::json::object GuildRailViewModel::snapshot() const {
-  // The selection holds the guild id as text, so each guild id is compared through toString().
   const auto selection = RouteSelection::of(core_.navigation());
   const auto& media = core_.runtimeConfig().config().mediaEndpoint;
+  // The selection holds the guild id as text, so each guild id is compared through toString().
+  const auto isSelected = [&](const GuildRecordPtr& guild) {
+    return selection.guildId == guild->id().toString();
+  };
   const auto guildItem = [&](const GuildRecordPtr& guild) {
     boost::json::object item{{"kind", "guild"},
                              {"id", guild->id().toString()},
                              {"name", guild->name()},
                              {"initials", ViewText::initials(guild->name())},
                              {"color", ViewText::colorIndex(guild->id())},
-                             {"selected", selection.guildId == guild->id().toString()},
+                             {"selected", isSelected(guild)},
                              {"unavailable", guild->unavailable()}};
     if (guild->icon()) {
       item["icon"] = ViewText::mediaUrl(media, "icons", guild->id(), *guild->icon(), 96);
@@ -48,16 +53,11 @@
       continue;
     }
     boost::json::array guilds;
-    bool selected = false;
-    for (const auto& guild : entry.guilds) {
-      auto item = guildItem(guild);
-      // A folder counts as selected when any guild inside it is selected.
-      selected = selected || item.at("selected").as_bool();
-      guilds.push_back(std::move(item));
-    }
+    for (const auto& guild : entry.guilds) guilds.push_back(guildItem(guild));
+    // A folder counts as selected when any guild inside it is selected.
     boost::json::object folder{{"kind", "folder"},
                                {"id", std::to_string(entry.folder.id)},
-                               {"selected", selected},
+                               {"selected", std::ranges::any_of(entry.guilds, isSelected)},
                                {"guilds", std::move(guilds)}};
     // Name and colour are sent only when the folder has them.
     if (entry.folder.name) folder["name"] = *entry.folder.name;
